The tick should build a run's results only from that run's own readings, and in two cases it does not. When all measured readings lie above 999999999, such as frequencies over 1 GHz, the minimum stays at its start value, which was never measured; the maximum fails the same way for readings below -999999999. An answer that arrives after a new run has started is also counted, shown and possibly stored in the new run, or stops that run if it is not a number. Please fix both cases and make the tick's stages easier to follow. Texts and display order stay.

The tick does its whole job in one body: it checks the stop conditions, asks the counter, parses the answer, stores it, updates the totals and shows them. Two assumptions in that body are wrong, and both let something into a run's results that the run did not measure. I want to correct both and, in the same pass, give the stages names, because the long body is what makes these assumptions hard to notice.

The first assumption concerns the start values. `start` sets `maximum_` to -999999999.0 and `minimum_` to 999999999.0, and the tick then only compares: a measured `x` replaces `maximum_` when it is greater and `minimum_` when it is smaller. This works only if the first measured reading lies between the two start values. A frequency above 1 GHz does not, and a large total may not either.

Take a run whose first two answers are 1.5E+009 and 2.0E+009. Today the first reading sets `maximum_` to 1.5e9, but 1.5e9 is not below 999999999.0, so `minimum_` keeps its start value. The second reading moves `maximum_` to 2e9 and again leaves `minimum_` alone. The run then reports a minimum of 999999999, which no reading ever had. With the new code the first reading sets both values to 1.5e9, and the second gives a maximum of 2e9 and a minimum of 1.5e9.

The mirrored case is a run that measures only values below -999999999. There `minimum_` follows the readings and `maximum_` stays at -999999999.0. It is less likely from a counter, but with a scale and offset applied it is possible, and the same rule covers it.

I considered widening the start values, for instance to the limits of `double`. That would cure the comparison, but the documented reset of a run names exactly these two numbers, and `maximum()` and `minimum()` expose them before any reading. Tests may well pin them after `start`. It is better to leave the start values as they are and let the first measured reading replace both without comparing.

That needs a reliable answer to the question whether this is the first measured reading. `count_` is wrong for it, because the counter's no-signal answer is counted too. The statistics already keep the right number: `add` returns false and changes nothing for a reading outside the limit, and `validCount()` counts the accepted ones. So after a successful `add`, `validCount() == 1` identifies the first measured reading. In a run that answers 9.91E+37 and then 1.5E+009, the first answer leaves both extremes alone and the second sets both, although `count_` is already 2.

The same fact lets me drop the separate `entersStatistics(x)` test in the tick. `add` applies that limit itself and reports the outcome, so its result can serve as `measured` for the extremes, the standard deviation label and the choice between the formatted answer and `text("1100")`. One result then decides all three.

The second assumption is that the run which sent the query is still the current run when the answer comes back. The user-interface port describes a wait mode in which input is handled at once, with STOP during a run's read as its example. So a user can probably press STOP and start again while `ports_.link.read()` is waiting. `runId_` exists for this purpose, since it changes at every start, but the tick hands it only to `stopTimeReached` and does not look at it again after the read.

Suppose run 1 is waiting, the user stops it and starts run 2, and the read then returns 1.0E+006. Today the tick carries on with the members of run 2: `count_` goes from 0 to 1, the statistics and the window receive 1e6, and the answer is appended if `parameters_.save` is now set. An answer without a leading number is worse, because `notAReading` then stops run 2 for something it never asked. With the new code the tick remembers the id before any event can run, finds a different one after the read and returns. Run 2 still has a count of 0, and its next tick asks for its own first reading.

The comparison has to come before parsing, since parsing can lead to `notAReading`. It comes after the failed-read check, although the order of those two makes no difference, because both simply return. I compare only the id and do not test `running_` as well. If the run was stopped during the read and no new one began, an answer that arrives successfully is still that run's own reading, and the tick goes on handling it as it does now. Discarding it would be a different decision about what STOP means.

For the structure I use small functions in the unnamed namespace, because the class declaration stays as it is. `askCounter` reads the model and the scale settings, sends the query and returns the answer together with the model code and the failure flag. Returning the model matters, because the labels must be formatted for the model the query was chosen for. `enoughReadings` names the stop-after-N condition and `widenExtremes` holds the rule for the extremes. `showMessage` replaces three calls that each spell out the application's title.

I also move the updates of the run's state in front of the label updates. At present `count_` and the statistics change first, two or three labels are shown, and only then do the window and the extremes change. Grouping the changes means the run's values agree with each other by the time any label is written. They still come after the store, so a reading that could not be stored leaves no place in the window. The labels keep their order: count, standard deviation, elapsed time, current value, then the chart.

Callers need no change. The front panel calls `tick()` from its timer, and the benchmark and the tests call it in the same way. The visible difference is that `maximum()`, `minimum()` and probably the texts derived from them are correct outside the old range, and that a late answer no longer reaches a new run. For readings between the two start values, the first reading already replaced both, so those runs give the same numbers as before.

Tests should pin a run of 1.5e9 and 2e9 with both extremes checked, the same run preceded by 9.91E+37, and a pair of readings below -999999999. For the late answer, a fake link whose `read()` calls `start` on the loop before it returns a number should leave the count at 0, the window empty and the store untouched. A second version that returns text without a number should leave the new run running and show no message. An ordinary run with saving on should confirm that the order of the labels and the message texts stay the same.

@@ -27,6 +27,44 @@
 const measure::Texts& englishTexts() {
   static const measure::Texts texts;
   return texts;
+}
+
+// What a tick asked the counter for and what came back.
+struct Exchange {
+  std::string model;    // the model code the query was chosen for
+  std::string answer;   // the answer as read
+  bool failed = false;  // the read failed; the link has stopped the run and told the user
+};
+
+// Sends the query that the controls and the run ask for and reads the counter's answer. The
+// user's events may be handled during the read.
+Exchange askCounter(ReadingLink& link, const RunControls& controls, bool statisticsOn) {
+  Exchange exchange;
+  exchange.model = controls.modelCode();
+  const std::string_view query =
+      readingQuery({exchange.model, controls.setScaleOffsetChecked(),
+                    controls.scaleOffsetCompactChecked(), statisticsOn});
+  link.write(std::string(query));
+  exchange.answer = link.read();
+  exchange.failed = link.lastReadFailed();
+  return exchange;
+}
+
+// True when the run is to stop after N readings and has them.
+bool enoughReadings(const RunControls& controls, int count) {
+  return controls.stopAfterNChecked() && count >= controls.stopAfterN();
+}
+
+// Takes a measured reading into the maximum and minimum of its run. The first one replaces
+// both start values, wherever it lies: a run may measure nothing but values beyond them.
+void widenExtremes(double x, bool first, double& maximum, double& minimum) {
+  if (first || x > maximum) maximum = x;
+  if (first || x < minimum) minimum = x;
+}
+
+// A message box under the application's title.
+void showMessage(core::Interaction& ui, const std::string& message, core::Icon icon) {
+  ui.message(message, std::string(measure::kAppTitle), icon);
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
   startTime_ = ports_.clock.nowSeconds();
   count_ = 0;
   statistics_.reset();
+  // Start values, not readings: the first measured reading replaces both.
   maximum_ = -999999999.0;
   minimum_ = 999999999.0;
   window_.clear();
@@ -99,10 +138,11 @@
 
 void ReadingLoop::notAReading(const std::string& answer) {
   stop();
-  ports_.ui.message(text("1101") + "\n\n" +
-                        measure::fillIn(text("1103"), {ports_.link.counterDescription()}) + "\n" +
-                        measure::fillIn(text("1102"), {quotedAnswer(answer)}),
-                    std::string(measure::kAppTitle), core::Icon::Error);
+  showMessage(ports_.ui,
+              text("1101") + "\n\n" +
+                  measure::fillIn(text("1103"), {ports_.link.counterDescription()}) + "\n" +
+                  measure::fillIn(text("1102"), {quotedAnswer(answer)}),
+              core::Icon::Error);
 }
 
 bool ReadingLoop::stopTimeReached(unsigned runId) {
@@ -123,64 +163,63 @@
     stop();
     return;
   }
-  RunControls& controls = ports_.controls;
-  if (controls.stopTimeChecked() && stopTimeReached(runId_)) return;
-  if (controls.stopAfterNChecked() && count_ >= controls.stopAfterN()) {
+  // The run this tick works for: events let through further down may start another one.
+  const unsigned runId = runId_;
+  const RunControls& controls = ports_.controls;
+  if (controls.stopTimeChecked() && stopTimeReached(runId)) return;
+  if (enoughReadings(controls, count_)) {
     stop();
     return;
   }
 
-  const std::string model = controls.modelCode();
-  const std::string_view query =
-      readingQuery({model, controls.setScaleOffsetChecked(), controls.scaleOffsetCompactChecked(),
-                    parameters_.statisticsOn});
-  ports_.link.write(std::string(query));
-  const std::string answer = ports_.link.read();
-  if (ports_.link.lastReadFailed()) return;
+  const Exchange exchange = askCounter(ports_.link, controls, parameters_.statisticsOn);
+  if (exchange.failed) return;
+  // A new run began during the read: the answer is not one of its readings, and a bad answer
+  // is no reason to stop it.
+  if (runId != runId_) return;
   bool parsed = false;
-  const double x = core::leadingDouble(answer, &parsed);
+  const double x = core::leadingDouble(exchange.answer, &parsed);
   if (!parsed) {
-    notAReading(answer);
+    notAReading(exchange.answer);
     return;
   }
 
   if (parameters_.save) {
     std::string error;
-    if (!ports_.store.append(answer, &error)) {
+    if (!ports_.store.append(exchange.answer, &error)) {
       stop();
-      ports_.ui.message(text("1164") + "\n\n" + error, std::string(measure::kAppTitle),
-                        core::Icon::Error);
+      showMessage(ports_.ui, text("1164") + "\n\n" + error, core::Icon::Error);
       return;
     }
   }
 
+  // The run's state changes as a whole before any of it is shown, and only for a reading that
+  // was read and stored, so a failed tick leaves no stale place in the window.
   ++count_;
-  ports_.display.showCount(core::format("%ld", static_cast<long>(count_)));
-
-  const int function = parameters_.functionCode;
-  if (statistics_.add(x)) {
-    ports_.display.showStdev(
-        FormatStdev(core::format("%.30f", statistics_.standardDeviation()), model, function));
-  }
-
-  ports_.display.showElapsed(
-      elapsedText(static_cast<long long>(ports_.clock.nowSeconds() - startTime_)));
-
-  // The window makes room only for a reading that was read and stored, so a failed tick
-  // leaves no stale place behind.
   window_.push(x);
   // The counter's overflow answer (no signal) is no measurement: it is counted, stored and
   // drawn, but leaves the maximum and minimum alone, as it leaves the statistics.
-  const bool measured = entersStatistics(x);
-  if (measured && x > maximum_) maximum_ = x;
-  if (measured && x < minimum_) minimum_ = x;
-
-  ports_.display.showCurrent(measured ? FormatCurrent(answer, model, function) : text("1100"));
+  const bool measured = statistics_.add(x);
+  if (measured) widenExtremes(x, statistics_.validCount() == 1, maximum_, minimum_);
+
+  ports_.display.showCount(core::format("%ld", static_cast<long>(count_)));
+
+  const int function = parameters_.functionCode;
+  if (measured) {
+    ports_.display.showStdev(FormatStdev(
+        core::format("%.30f", statistics_.standardDeviation()), exchange.model, function));
+  }
+
+  ports_.display.showElapsed(
+      elapsedText(static_cast<long long>(ports_.clock.nowSeconds() - startTime_)));
+
+  ports_.display.showCurrent(
+      measured ? FormatCurrent(exchange.answer, exchange.model, function) : text("1100"));
   redraw();
 
   if (count_ > readingLimit_) {
     stop();
-    ports_.ui.message(text("1163"), std::string(measure::kAppTitle), core::Icon::Exclamation);
+    showMessage(ports_.ui, text("1163"), core::Icon::Exclamation);
   }
 }
 
